Starting a simulator on a control path that another running simulator serves deletes that simulator's socket file and takes the path. The first one keeps running, but new clients cannot reach it.

A start should replace only a socket that nobody listens on any more. If the path is in use, it should fail and name the owning process where that is known. It should also fail with a clear message if the check is impossible or the old file cannot be removed. Shutdown should leave a socket that another process now serves, and a failed start should not leave its own file behind.

At present, listen decides what to do with an existing path from the file type alone. If lstat succeeds and the file is a socket, it calls unlink and goes on. The comment there says the file is left over from a simulator that did not end cleanly, but nothing checks that. The socket file of a healthy, running simulator looks exactly the same to S_ISSOCK.

Suppose process 4211 serves /tmp/sim.sock and I start a second simulator with the same path. Under the present lines lstat returns 0, the file is a socket, it is unlinked, and bind then creates a new file under the same name. The second start succeeds. Process 4211 still holds a listening descriptor, but no name in the file system leads to it, so new clients silently reach the wrong simulator. Clients that were already connected to 4211 notice nothing, which makes the situation confusing to diagnose.

The destructor has a related weakness. It unlinks path_ whenever listenFd_ was set, without asking whether the file there is still the one this server created. If somebody removes the file by hand and another simulator binds the same path, the first simulator deletes the second one's socket when it exits.

The kernel can answer the question that the file type cannot. Connecting a Unix stream socket to a path with no listener behind it fails with ECONNREFUSED, while a live listener accepts the connection into its backlog. So I add inspectPath, which keeps the lstat check and then probes a socket file with connect. It returns a PathState, because there are more outcomes than a bool can carry.

The mapping from errno has to be conservative, since a wrong verdict of stale costs somebody their socket. Only ECONNREFUSED means Stale. Success means InUse, and so does EAGAIN, which a non-blocking Unix connect gives when the listener's backlog is full. EPROTOTYPE also means InUse, because something is bound there, only with a different socket type. ENOENT means that the file vanished after lstat, so the path is free. Everything else becomes Unknown, and listen then refuses to touch the file.

Unknown does change one case that works today. If the socket belongs to another user and connect fails with EACCES, the present code still tries to unlink it, and that can succeed when the directory is writable. I prefer to refuse, because EACCES says nothing about whether a listener exists. The message gives the path and the strerror text, so the user can look and remove the file by hand.

The probe socket uses SOCK_NONBLOCK so that a busy simulator with a full backlog cannot stall the start of another one. For the simulator being probed, the cost is one connection that closes at once without sending anything. That should look like any client that connects and leaves, so I expect no effect on it beyond a short-lived client entry.

After a successful connect, SO_PEERCRED gives the pid of the process that called listen. In the example the second start now fails with "control socket /tmp/sim.sock is in use by process 4211", and the file stays where it is. If the pid is not available, for instance because the backlog was full, the message ends after "is in use". The engine calls listen with an error string and tests the result, so this failure fits the interface it already uses.

I considered a lock file next to the socket. It would also cover two simulators starting at the same instant, but it leaves a second file on disk and needs a descriptor held for the server's lifetime, which means a new member in the class. Probing needs neither. A small window does remain: two starts can both see the same stale file, or one can probe another that has bound but not yet called listen. I accept that, because the ordinary mistake is starting a second simulator while the first has been running for a while.

The destructor can use the same probe if the order is right. It closes listenFd_ first, so its own file then has no listener and is reported as Stale, and it can be unlinked. If the path answers, another process serves it and the file must stay. If the path now holds something that is not a socket, that is left alone too, whereas the present code would delete it. If the probe cannot decide, the worst result is a leftover file, which a later start can normally replace.

Both users of the probe need a filled sockaddr_un, so the length check and the memcpy move into fillAddress. The comparison remains path.size() >= sizeof addr.sun_path, and listen still reports "control socket path too long: " for that case. The text for a file that is not a socket is also unchanged: a regular file /tmp/notes.txt gives "/tmp/notes.txt exists and is not a socket" before and after. A failing lstat still counts as a free path, so a missing directory is still reported by bind.

clearPath turns the state into either permission to bind or an error text. It also checks the result of unlink for a stale file, which is ignored today. If the removal fails now, bind runs into the same file and reports that the address is already in use. That wording would be misleading once the code has just established that nobody uses it, so the new message says that the stale socket could not be removed. ENOENT from unlink is accepted, since the file being gone is what was wanted.

The failure branch after bind needs care as well. When bind succeeds but ::listen fails, the present code closes the descriptor and leaves the new socket file behind. I keep the outcome of bind in bound and unlink the file only when it is true. When bind itself failed, whatever is at the path belongs to someone else and must not be removed. The error text is still built before close, because close could change errno.

Tests should pin down the distinction between live and stale. With one ControlServer listening, a second one on the same path must return false with the path in its error, and a client must still be able to connect to the first. A socket that was bound and then closed without unlink must be replaced. For shutdown, a test can unlink the first server's file, let a second server listen there, destroy the first, and check that the second is still reachable. Destroying a lone server must still remove its file.

@@ -4,6 +4,10 @@
  * addPollFds, polls them and passes them to handlePoll, which accepts clients, gathers their input
  * and gives each complete line to handler_. Replies go through answer, which keeps unsent bytes in
  * the client's buffer until the socket can take more.
+ *
+ * The socket file is shared ground between simulators: listen replaces a file only if nobody
+ * listens on it any more, and the destructor leaves it alone if another process has taken over
+ * the path in the meantime.
  */
 #include "control_server.h"
 
@@ -20,6 +24,91 @@
 // A scenario's worth of trainings fits comfortably; a client sending endless bytes without a
 // new line is cut off instead of growing the buffer without bound.
 constexpr std::size_t kMaxLine = 4 << 20;
+
+// What a control path holds at the moment of asking.
+enum class PathState {
+    Free,      // nothing that could be seen; bind reports any other trouble with the path
+    Stale,     // a socket that nobody listens on any more
+    InUse,     // a socket that some process still serves
+    NotSocket, // another kind of file
+    Unknown,   // a socket that could not be checked; errno says why
+};
+
+bool fillAddress(const std::string& path, sockaddr_un& addr)
+{
+    // Equal length is refused too, because the terminating zero must fit in sun_path.
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Tells a live socket from a leftover one by connecting to it. If owner is given, it receives
+// the process that listens there, and is left as it was if that cannot be found out.
+PathState inspectPath(const sockaddr_un& addr, pid_t* owner = nullptr)
+{
+    struct stat st {};
+    // lstat looks at the path itself, so a symbolic link is refused even if it leads to a socket.
+    if (::lstat(addr.sun_path, &st) != 0)
+        return PathState::Free;
+    if (!S_ISSOCK(st.st_mode))
+        return PathState::NotSocket;
+    // Non-blocking, so that a process with a full backlog cannot hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return PathState::Unknown;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int err = rc == 0 ? 0 : errno;
+    if (rc == 0 && owner) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            *owner = peer.pid;
+    }
+    ::close(fd);
+    errno = err; // close could have changed it
+    switch (err) {
+    case 0:
+    case EAGAIN:     // the backlog is full, so there is a listener
+    case EPROTOTYPE: // bound by something that is not a stream socket
+        return PathState::InUse;
+    case ECONNREFUSED:
+        return PathState::Stale;
+    case ENOENT: // removed since lstat
+        return PathState::Free;
+    default:
+        return PathState::Unknown;
+    }
+}
+
+// Makes the path ready for bind, or explains in error why it has to stay as it is.
+bool clearPath(const sockaddr_un& addr, std::string& error)
+{
+    const std::string path = addr.sun_path;
+    pid_t owner = 0;
+    switch (inspectPath(addr, &owner)) {
+    case PathState::Free:
+        return true;
+    case PathState::Stale: // left over from a simulator that did not end cleanly
+        if (::unlink(addr.sun_path) == 0 || errno == ENOENT)
+            return true;
+        error = "cannot remove stale control socket " + path + ": " + std::strerror(errno);
+        break;
+    case PathState::InUse:
+        error = "control socket " + path + " is in use";
+        if (owner > 0)
+            error += " by process " + std::to_string(owner);
+        break;
+    case PathState::NotSocket:
+        error = path + " exists and is not a socket";
+        break;
+    case PathState::Unknown:
+        error = "cannot check control socket " + path + ": " + std::strerror(errno);
+        break;
+    }
+    return false;
+}
 } // namespace
 
 ControlServer::~ControlServer()
@@ -29,45 +118,42 @@
     // Set only after listen has succeeded, so a path that another file occupies is not removed.
     if (listenFd_ >= 0) {
         ::close(listenFd_);
-        ::unlink(path_.c_str());
+        // With the listener closed, this server's own file counts as stale. If the path still
+        // answers, another process serves it now and the file is not ours to remove.
+        sockaddr_un addr{};
+        if (fillAddress(path_, addr) && inspectPath(addr) == PathState::Stale)
+            ::unlink(path_.c_str());
     }
 }
 
 bool ControlServer::listen(const std::string& path, std::string& error)
 {
     sockaddr_un addr{};
-    // Equal length is refused too, because the terminating zero must fit in sun_path.
-    if (path.size() >= sizeof addr.sun_path) {
+    if (!fillAddress(path, addr)) {
         error = "control socket path too long: " + path;
         return false;
     }
-    struct stat st {};
-    // lstat looks at the path itself, so a symbolic link is refused even if it leads to a socket.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        ::unlink(path.c_str()); // left over from a simulator that did not end cleanly
-    }
+    if (!clearPath(addr, error))
+        return false;
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Only the user running the simulator may drive it.
     const mode_t old = ::umask(0077);
     // bind creates the socket file, so the umask matters only here. It applies to the whole
     // process and is put back at once.
-    const int rc = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
-    if (rc != 0 || ::listen(listenFd_, 16) != 0) {
+    if (!bound || ::listen(listenFd_, 16) != 0) {
         // The message is built before close, which could change errno.
         error = "control socket " + path + ": " + std::strerror(errno);
         ::close(listenFd_);
         listenFd_ = -1;
+        // Only a successful bind has created the file; otherwise it belongs to someone else.
+        if (bound)
+            ::unlink(path.c_str());
         return false;
     }
     path_ = path;
